While a list item is being dragged, other mouse input can spoil the drag. Pressing another button runs its usual command and can change which item gets dropped. Turning the wheel leaves the drop mark at the old gap, a name editor opened by the same press stays open, and a drag whose left release was lost keeps following the pointer.

A drag should keep the item it began with. Owners should still hear the extra presses. A lost release should end the drag without a drop. Pressing another button before the drag begins should call it off.

The drag in this view has no record of its own for the item it carries. The comment in MouseDown says it directly: FLastIndex is the source for put, duplicate and drag, and the second line after it overwrites FLastIndex with GetIndexAt(X, Y) on any press that gets that far. That is safe only if no press arrives between the start of the drag and its end. Nothing guarantees this at present, because mousePressEvent passes every button straight to MouseDown, whether or not FDragRun exists.

An example shows the effect. The user presses the left button on item 1 of a five-item list and starts dragging. Over item 3 the right button is pressed as well. MouseDown then sets FLastIndex to 3. When the left button is released at the end of the list, the drop most likely takes its source from FLastIndex, so item 3 moves and item 1 stays where it was. If the right press lands on the empty area instead, FLastIndex is whatever GetIndexAt answers there, which should be -1, and the append command can run as well.

With the new check in mousePressEvent, the right press in that example never reaches MouseDown while FDragRun is set. FLastIndex stays 1, the selection is left alone, and the release carries item 1. The press is still passed to DoMouseDown, so an owner that listens for it hears the same button, shift state and coordinates as before. Dropping the report as well would leave such an owner with a release that has no matching press, so I keep it.

I put the check in mousePressEvent rather than in MouseDown because MouseDown is virtual. The layer list has its own input handling, and an override of MouseDown could do its work before the base gets a say. The event handler comes ahead of any such override. Storing the dragged index separately would be the other obvious remedy, but it would protect only the index. A press with Ctrl held could still delete an item during the drag, and the stored number would then name a different item.

A left press during a running drag has a different meaning. The drag is held by the left button, so a second left press can only arrive if the release never reached this view. This can happen, for example, when an owner opens a menu from a right press and the menu takes the release. At present the old run survives such a press and is then mixed up with the new one. I end it through FinishDrag with Drop false, and then let the press go on as an ordinary one.

The same lost release shows up earlier, as soon as the pointer moves. mouseMoveEvent currently hands every move to DragTo while FDragRun is set, without looking at the buttons, so the item follows a pointer that holds nothing. The new line ends the drag when a move arrives without the left button, and the move then continues into MouseMove, so the hover states and hints work again at once.

That test also requires FDown. BeginDrag is public and checks no button, so a caller may start a drag without a press, and for such a drag a move without a held button says nothing about a lost release. FDown is set by a plain left press on an item, so it separates the two cases. A drag that BeginDrag starts without that press goes on following the moves as it does now.

Ending a drag this way needs some cleanup that a normal drop gets elsewhere. After a left release, mouseReleaseEvent calls MouseUp, which probably switches off the dragging look and the scroll timer. An abandoned drag has no release behind it. I therefore let FinishDrag clear FDown, call SetDragging(false) and redraw when Drop is false, just before FOnEndDrag is called. The owner is told with no receiving target, because taken is only set on a real drop. For Drop true, FinishDrag does exactly what it did.

There is a related gap before the drag begins. MouseDown clears FDown only for a left press, so a left press on item 1 followed by Ctrl and the right button can delete that item while FDown stays set. The next move across a cell border would then drag whichever item slid into its place. Clearing FDown for any button closes this. The command of the second press still runs as today, but the held left press no longer turns into a drag. Without a held left button FDown should already be false, so a lone right press behaves the same.

Double clicks need the same care, because the second press of a quick right double click arrives as mouseDoubleClickEvent and not as mousePressEvent. That handler ends by calling MouseDown directly. While a drag runs, I hand the event to mousePressEvent, so both presses follow one set of rules. If it is the left button, the event ends the stale drag and counts as a plain press, without the double-click action. That case should be rare, since the first press of the pair would normally have ended the drag already.

The wheel disturbs the drag in a different way. wheelEvent scrolls the rows and accepts the event, but the drop target is not asked again until the pointer moves. Take a single column with the pointer at gap 4: after one row down, the pointer is at gap 5, while the mark still belongs to 4. FinishDrag calls DragTo before it drops, so releasing without a further move puts the item at 5, not where the mark stood. Calling DragTo after a successful scroll makes the mark and the landing place agree. A step that Scroll does not use is still ignored, so Qt passes it on to the parent.

The last case is the name editor. A plain press inside the name rectangle calls EditItemName, and a left press has armed FDown by then, so the same press can go on to become a drag. The edit box would stay open over a list whose items are about to change places. The subclasses probably write the name back by index, so the text could end up on the wrong item. I close the box in BeginDrag, which covers every way a drag can start, and I use the Escape path because the press has only just opened the box and there is normally nothing to keep.

I considered calling NameEditExit there instead. A subclass may well store the name in its version, and storing a name because a drag started seems wrong. Escape is the neutral choice. The call happens before FDragRun is created, so anything the subclass does on that key still sees a view that is not dragging. The visibility check means that a drag without an open editor makes no extra call.

A test should start a drag on item 1, send a right press over item 3 with the left button still held, and check that LastIndex and the selection are unchanged, that OnMouseDown fired, and that the release moves item 1. A second test should send a move without buttons after the drag has started, and expect Dragging() to be false, the list order unchanged, and OnEndDrag called once with a null target. A third should do the same with a fresh left press. It is also worth checking that a drag started by BeginDrag alone survives a move without buttons, and that a right press between the left press and the first move prevents the drag.

@@ -243,7 +243,19 @@
   // FMousePos is kept because BeginDrag maps it to the screen for the drag's first target lookup.
   FMousePos = p;
   Event->accept();
-  MouseDown(Event->button(), ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
+  const uint32_t shift = ShiftOf(Event->modifiers(), Event->buttons());
+  if (FDragRun) {
+    // The running drag takes its item from FLastIndex, so a press of another button must not
+    // select, delete, copy or open anything here. Listeners still hear of it.
+    if (Event->button() != Qt::LeftButton) {
+      DoMouseDown(Event->button(), shift, p.x(), p.y());
+      return;
+    }
+    // The drag is held by the left button. A second left press means that its release never
+    // arrived: the old drag ends without a drop, and this press starts afresh.
+    FinishDrag(Event->globalPosition().toPoint(), false);
+  }
+  MouseDown(Event->button(), shift, p.x(), p.y());
 }
 
 void TQrListView::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -251,6 +263,12 @@
   FMousePos = p;
   Event->accept();
   const uint32_t shift = ShiftOf(Event->modifiers(), Event->buttons());
+  // While this view's own drag runs, the second press follows the same rules as a single one and
+  // no double click is handled.
+  if (FDragRun) {
+    mousePressEvent(Event);
+    return;
+  }
   // The second press of a double click is a press as well, after the
   // double click's own handling.
   if (Event->button() == Qt::LeftButton) DblClick(shift, p.x(), p.y());
@@ -261,10 +279,17 @@
   const QPoint p = Event->position().toPoint();
   FMousePos = p;
   Event->accept();
+  const QPoint screen = Event->globalPosition().toPoint();
+  // A drag that grew out of a press (FDown) lives as long as the left button is held. A move
+  // without the button means that the release went elsewhere, so the drag ends without a drop and
+  // the move is handled as an ordinary one. A drag started by BeginDrag alone has no such press.
+  if (FDragRun && FDown && (Event->buttons() & Qt::LeftButton) == 0) {
+    FinishDrag(screen, false);
+  }
   // While this view's own drag runs, moves only track the drop target; hints, cursor and hover
   // states are not updated.
   if (FDragRun) {
-    DragTo(Event->globalPosition().toPoint());
+    DragTo(screen);
     return;
   }
   MouseMove(ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
@@ -284,12 +309,15 @@
 
 void TQrListView::wheelEvent(QWheelEvent* Event) {
   // A wheel step that Scroll does not use is ignored, so Qt passes it on to the parent.
-  if (Scroll(ShiftStateFromQt(Event->modifiers()), Event->angleDelta().y(),
-             Event->globalPosition().toPoint())) {
-    Event->accept();
-  } else {
+  const QPoint screen = Event->globalPosition().toPoint();
+  if (!Scroll(ShiftStateFromQt(Event->modifiers()), Event->angleDelta().y(), screen)) {
     Event->ignore();
-  }
+    return;
+  }
+  Event->accept();
+  // The rows have moved under a resting pointer. The drop target is asked again, so that the drop
+  // mark shows the gap where a release would put the item now.
+  if (FDragRun) DragTo(screen);
 }
 
 void TQrListView::MouseDown(Qt::MouseButton Button, uint32_t Shift, int32_t X, int32_t Y) {
@@ -298,8 +326,10 @@
     DoMouseDown(Button, Shift, X, Y);
     return;
   }
-  // FDown is cleared on every left press and set again only by a plain left press on an item.
-  if (Button == Qt::LeftButton) FDown = false;
+  // FDown is cleared on every press and set again only by a plain left press on an item. A press
+  // of another button while the left one is held may delete or replace the pressed item, so the
+  // held press must not turn into a drag afterwards.
+  FDown = false;
   UpdateCursor(Shift, X, Y);
   const int32_t area = GetAreaType(X, Y);
   // The check box toggles without touching the selection or FLastIndex.
@@ -332,7 +362,7 @@
     return;
   }
   // FLastPos is the origin for the drag threshold in MouseMove. FLastIndex is the source for put,
-  // duplicate and drag.
+  // duplicate and drag, which is why mousePressEvent keeps presses away while a drag runs.
   FLastPos = QPoint(X, Y);
   FLastIndex = GetIndexAt(X, Y);
   if (area == lvaEmpty) {
@@ -365,6 +395,8 @@
       if (!HasType(GetItemType(index), lviFixedName)) {
         TRect name;
         GetNameRect(index, name);
+        // A left press has armed FDown as well and may still become a drag; BeginDrag closes the
+        // editor in that case.
         if (ListRectContains(name, X, Y)) (void)EditItemName(index);
       }
     }
@@ -529,6 +561,9 @@
 
 void TQrListView::BeginDrag() {
   if (FDragRun) return;
+  // The press that leads to a drag may have opened the name editor first. The drag can change the
+  // order of the items, so the editor is closed as by Escape before it starts.
+  if (FNameEditBox != nullptr && FNameEditBox->isVisible()) NameEditKeyDown(27);
   FDragRun = std::make_unique<TDragRun>();
   if (FOnStartDrag) FOnStartDrag(*this);
   // The first DragTo runs at the press position, so the target under it gets its enter event at
@@ -593,6 +628,13 @@
       taken = widget;
     }
   }
+  // A drop is followed by MouseUp, which ends the press and the dragging look. A drag that is
+  // given up has no release behind it, so both end here.
+  if (!Drop) {
+    FDown = false;
+    SetDragging(false);
+    DrawItems();
+  }
   if (FOnEndDrag) {
     // The end point is given in the target's coordinates when the item was taken, and in this
     // view's own coordinates otherwise.
